The consumer check program always runs all four groups of checks, so someone chasing a failure in one area has to run and read the others too. Let the command line name the groups to run: crc, strings, containers and errors. A group must give the same results alone as in a full run, which the containers checks cannot do today because they count on the strings checks having run first. A name that is not a group should run nothing, say which names exist and exit with status 2. Without arguments, output and exit status stay as they are.

Today `main` takes no parameters and calls `Crc`, `Strings`, `Containers` and `Errors` one after the other. Anything typed after the program name is ignored. Whoever is working on one area, say the containers, gets every other group's output as well, and stepping through with a debugger means passing through the earlier groups first. Choosing groups by name is a small addition that suits a program already divided into four functions.

The obstacle is the counter `g_destroyed`. `Strings` expects it to be 0 and then 1 around the two `Release` calls on its own `Note`, while `Containers` expects it to be 2 at its end. That 2 is one deletion from `Strings` plus one from `Containers`, and the comment above `Note` says outright that the checks rely on this order. If I only made the groups selectable, running `Containers` alone would leave the counter at 1 and the check that the last reference deletes the object would report FAIL, although the library behaved correctly.

So each of the two groups has to measure its own deletions. I read `g_destroyed` into a local `destroyedBefore` just before the group creates its `Note`, and compare against that value. In a full run `Strings` reads 0 and still expects 0 and then 1, and `Containers` reads 1 and still expects 2. With `Containers` alone the local is 0 and the expected count is 1, which is what one deletion gives.

Resetting the counter to zero at the start of each group would also work. I prefer the local value because no group then resets the shared counter, and a reader of either function sees where its expectation comes from. It loosens nothing: the comparison is still an exact equality, so a missing deletion or a second one still fails. Reading the value before `new Note`, and not just before the first `Release`, means that a deletion triggered too early, for example during `AddRef`, is caught as well.

For the selection itself I put the group names and functions in one small table, `kGroups`, which serves three purposes: recognising an argument, printing the valid names and running the groups. A chain of string comparisons in `main` would have to repeat the names for the message, and the two could drift apart when a fifth group arrives. With the table, a new group needs one entry, plus a mention in the comment at the top.

The groups run in table order, whatever order the arguments have, and the table keeps the present order. Running them in argument order would also be possible now that the counts are relative, but then a repeated name would run its group twice. Looping over the table and asking whether each name was given avoids that: `strings strings` runs `Strings` once, and `errors crc` runs `Crc` first and `Errors` second.

A misspelt name needs care. If `container` were simply matched against the table and found nothing, no check would run, `g_failures` would stay 0, and the program would print "consumer passed: 0 failures" and exit with 0. That is the worst outcome for a test program. I therefore check all the arguments before running any group. For `crc container` the program writes one line to `stderr` that quotes `container` and lists the four names, runs nothing and returns 2. Status 1 keeps its present meaning, that at least one check failed, so a script can tell the two cases apart.

Without arguments, `IsSelected` returns true for every group, so the four functions run in the order they have now, with the same check descriptions. The closing summary line and the return expression stay as they stand. One difference could matter to a caller: an argument that is ignored today is rejected from now on unless it is a group name. The program is probably started without arguments by the build's test step, but that still has to be checked where it is invoked.

Two comments become false and have to follow. The one above `Note` describes the dependence on order, and the one at the end of `Containers` explains the count of 2 by the `Note` that `Strings` deleted. The comment at the top of the program should also describe the arguments and both non-zero statuses, since that is where someone looks for how to run it.

The run without arguments remains the main test and covers the relative counts in the old order. Beyond that, I would want `containers` alone to exit with 0, because that is the case the old counts would have failed, and an unknown name to exit with 2 without printing a single check line. Running `strings` alone is less telling, since its old expectations of 0 and 1 already hold when nothing has run before it.

@@ -1,7 +1,9 @@
 // Uses the installed library through its public headers only: texts, CRCs,
 // reference counting across the library boundary, containers (including the
 // header-only modern layer), and the error model.
-// Prints one line per check and exits non-zero when any check fails.
+// Prints one line per check and exits with status 1 when any check fails.
+// Without arguments every group of checks runs. Arguments name the groups to run: crc, strings,
+// containers, errors. An unknown name runs nothing and exits with status 2.
 #include <cpcoll/tarncoll.h>
 
 #include <cstdio>
@@ -22,9 +24,9 @@
 // A class of the program's own, deleted by the library's Release through
 // its virtual destructor.
 int g_destroyed = 0;
-// Its destructor counts deletions in g_destroyed. Strings expects 1 after its own Note and
-// Containers expects 2 after the shared one, so the checks rely on main running Strings before
-// Containers.
+// Its destructor counts deletions in g_destroyed. Strings and Containers compare the count with the
+// value they read before creating their own Note, so each gives the same results whether or not the
+// other has run.
 class Note : public Createable {
  public:
   ~Note() override { ++g_destroyed; }
@@ -77,6 +79,7 @@
   Check(std::strcmp(out, "a text ") == 0, "StrCpy stops at the buffer size");
   Check(s->Release() == 0, "last Release reports 0");
 
+  const int destroyedBefore = g_destroyed;
   Note* note = new Note;
   Check(note != nullptr, "own Createable allocated");
   if (!note) return;
@@ -84,8 +87,9 @@
   // delete it through ~Note.
   note->AddRef();
   note->AddRef();
-  Check(note->Release() == 1 && g_destroyed == 0, "Release keeps an object that is still referenced");
-  Check(note->Release() == 0 && g_destroyed == 1, "Release deletes the program's object through its destructor");
+  Check(note->Release() == 1 && g_destroyed == destroyedBefore, "Release keeps an object that is still referenced");
+  Check(note->Release() == 0 && g_destroyed == destroyedBefore + 1,
+        "Release deletes the program's object through its destructor");
 }
 
 void Errors() {
@@ -149,6 +153,7 @@
   // Keys 10, 20 and 30 give ash, elm, rowan in walk order.
   Check(order == "ash elm rowan ", "range-based for over a TypedTree walks in key order");
 
+  const int destroyedBefore = g_destroyed;
   Note* shared = new Note;
   if (!shared) return;
   {
@@ -158,18 +163,55 @@
     // There is no AddRef here, so the count of 2 comes from the list and the handle alone.
     Check(shared->_get_nRefCount() == 2, "CrList and Ref<T> each hold one reference");
   }
-  // Leaving the block ends both holders; the count of 2 also includes the Note that Strings
-  // deleted.
-  Check(g_destroyed == 2, "the last reference released deletes the object");
+  // Leaving the block ends both holders, which must delete the shared Note exactly once.
+  Check(g_destroyed == destroyedBefore + 1, "the last reference released deletes the object");
+}
+
+// A group of checks and the name that selects it on the command line.
+struct CheckGroup {
+  const char* name;
+  void (*run)();
+};
+
+// The groups run in this order, whatever the order of the arguments.
+const CheckGroup kGroups[] = {
+    {"crc", &Crc},
+    {"strings", &Strings},
+    {"containers", &Containers},
+    {"errors", &Errors},
+};
+
+bool IsGroupName(const char* text) {
+  for (const CheckGroup& group : kGroups) {
+    if (std::strcmp(group.name, text) == 0) return true;
+  }
+  return false;
+}
+
+// Without arguments every group is selected.
+bool IsSelected(const CheckGroup& group, int argc, char** argv) {
+  if (argc < 2) return true;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(group.name, argv[i]) == 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
 
-int main() {
-  Crc();
-  Strings();
-  Containers();
-  Errors();
+int main(int argc, char** argv) {
+  // All arguments are checked before any group runs, so a misspelt name cannot pass as a run
+  // without failures.
+  for (int i = 1; i < argc; ++i) {
+    if (IsGroupName(argv[i])) continue;
+    std::fprintf(stderr, "consumer: unknown group \"%s\", expected one of:", argv[i]);
+    for (const CheckGroup& group : kGroups) std::fprintf(stderr, " %s", group.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
+  for (const CheckGroup& group : kGroups) {
+    if (IsSelected(group, argc, argv)) group.run();
+  }
   std::printf("%s: %d failures\n", g_failures ? "consumer FAILED" : "consumer passed", g_failures);
   return g_failures ? 1 : 0;
 }
